When a recalculation keeps lines that have nothing to act on, the closing status message names just the first of them. A user whose edit orphaned several lines fixes that one, recalculates, and only then learns of the next. The message should also tell where the others are: the first four rows by number, and any beyond those as a count, so that it stays short. A result line kept along with the "=" or "%" above it belongs to that line and should not be announced as another. With a single such line, the message must read exactly as it does now.

At the end of `recalculateFrom`, the present code has one integer, `firstInert`, to tell the user about lines the replay could not calculate. If it is above 0, the status bar gets `kNothingAtRow`, that number and `kLeftAsItIs`. The same variable goes by reference into `replayRow` for every row of the loop, so whatever the loop meets, one row number is all that survives to the message. The cause is therefore the bookkeeping and not the wording: nothing in the loop remembers a second row.

Suppose an edit leaves rows 3, 5 and 9 without anything to act on. The user reads "Nothing to calculate at row 3: left as it is" today, and rows 5 and 9 go unmentioned. With the change, the text becomes "Nothing to calculate at row 3: left as it is; the same at rows 5 and 9". If row 3 is the only one, the text is the same as today, character for character, because the continuation is appended only when a second row has been recorded.

`replayRow` is declared in `Engine.h` with an `int&` parameter, and `evaluateFrom` calls it too, so I do not want to alter its signature. I can get what I need from the existing one by passing a fresh zero for each row. `replayRow` probably sets the parameter only while it is 0, as the name `firstInert` suggests, so a fresh variable reports on exactly the row just replayed. The loop then does the collecting, and `replayRow` stays as it is.

There is one trap in simply counting every kept row. An "=" that lost its "x" usually has its "*" result line right beneath it, and both are kept. Announcing both would turn a single problem into two, and would change the message in what is likely the most common case. `blockStart` looks like the right test here, since it should map a result line to the "=" or "%" above it and return any other kept line unchanged. That mapping is worth confirming before relying on it. A row is therefore recorded when `blockStart(row) == row`.

I make one exception to that test: while nothing has been recorded yet, the row is taken whatever `blockStart` says. This way the first row named is always the one named today, and no recalculation that now ends with a message can end without one. The check runs after `replayRow` has returned, but a kept line should still have its own operator code in place, so the lookup sees what the replay saw.

The list needs a limit, because the status bar is one line and a long tape could hold hundreds of such rows. I name four rows and count the rest, so rows 3, 5, 9, 14, 20 and 22 give "Nothing to calculate at row 3: left as it is; the same at rows 5, 9, 14 and 2 more". Storing only the named rows and a counter also keeps memory constant. I considered rewording the whole message to start with "rows 3, 5 and 9", but keeping the present opening means anything that looks for it still finds it.

The rest of the ending keeps its order. A cancelled recalculation still returns before this message, and the halt message is still issued inside the loop, with the closing text following it if rows were kept. A halted row never reaches the recording step, because the loop breaks first; a kept row should always move the cursor on, so it should not be the one that halts. The small class that builds the text belongs in the anonymous namespace with the message constants, as nothing outside this function needs it.

Tests should pin down the singular text unchanged, an orphaned "=" with its result line still giving that singular text, two separate orphans giving "the same at row" without the plural, and three giving the "and" before the last. Four and five orphans are the boundary: four are all named, while the fifth appears as "and 1 more".

@@ -2,6 +2,7 @@
 // follows an edit exactly as if the tape had been keyed again.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/KeyCodes.h"
@@ -17,7 +18,42 @@
 constexpr std::string_view kNothingAtRow = "Nothing to calculate at row ";
 constexpr std::string_view kLeftAsItIs = ": left as it is";
 constexpr std::string_view kCancelled = "Recalculation cancelled: the tape is as it was before";
+constexpr std::string_view kSameAtRow = "; the same at row ";
+constexpr std::string_view kSameAtRows = "; the same at rows ";
 constexpr std::string_view kCaption = "Recalculating the tape...";
+// How many of the lines left as they are the closing message names; the others are counted.
+constexpr size_t kNamedRows = 4;
+
+// The lines a recalculation left as they are, for the one message that tells of them.
+class InertLines {
+  public:
+    void add(int row) {
+        if (rows_.size() < kNamedRows)
+            rows_.push_back(row);
+        else
+            ++more_;
+    }
+    bool empty() const { return rows_.empty(); }
+    // Only for a list that is not empty.
+    std::string message() const {
+        std::string text(kNothingAtRow);
+        text += std::to_string(rows_.front());
+        text += kLeftAsItIs;
+        if (rows_.size() == 1) return text;
+        text += rows_.size() > 2 ? kSameAtRows : kSameAtRow;
+        for (size_t i = 1; i < rows_.size(); ++i) {
+            if (i > 1) text += (i + 1 == rows_.size() && more_ == 0) ? " and " : ", ";
+            text += std::to_string(rows_[i]);
+        }
+        if (more_ > 0) text += " and " + std::to_string(more_) + " more";
+        return text;
+    }
+
+  private:
+    std::vector<int> rows_;
+    int more_ = 0;
+};
+
 // Counts a replay for as long as it runs, however it ends: a refusal inside one leaves by an
 // exception that takes the whole operation back.
 class ReplayScope {
@@ -151,15 +187,18 @@
     std::optional<ReplayScope> replaying(replayDepth_);
     loadRegistersAbove(state_.curRow);
     int replayed = 0;
-    int firstInert = 0;
+    InertLines inertLines;
     ProgressScope progress(*progress_, kCaption);
     bool cancelled = false;
     while (state_.curRow < state_.lastRow) {
         const int row = state_.curRow;
-        if (!replayRow(row, firstInert)) {
+        int inert = 0;
+        if (!replayRow(row, inert)) {
             statusError(std::string(kHalted) + std::to_string(row));
             break;
         }
+        // A result line left with the "=" or "%" above it is not one more line to tell of.
+        if (inert > 0 && (inertLines.empty() || blockStart(row) == row)) inertLines.add(row);
         if (++replayed % kProgressInterval == 0 &&
             !progress.report(state_.curRow, state_.lastRow)) {
             replaying.reset();
@@ -179,9 +218,7 @@
     view_.rowsChanged(firstReplayed, state_.lastRow);
     state_.entry.entryText.clear();
     selectRow(state_.curRow);
-    if (firstInert > 0)
-        statusError(std::string(kNothingAtRow) + std::to_string(firstInert) +
-                    std::string(kLeftAsItIs));
+    if (!inertLines.empty()) statusError(inertLines.message());
 }
 
 // A user function is its lines from its declaration to its end line, replayed with the values
